The Mode 5 sprite tests do not check where the cells of a sprite two cells wide and two high land, or how horizontal and vertical flips rearrange them. Cover the four flip combinations, so that a renderer that misplaces whole cells fails here.

The opening comment lists what these tests are about: per-line limits, X = 0 masking, pixel budget, collision and shadow/highlight. Cell order inside a larger sprite and the flip bits are not among them. A renderer that walked a sprite's patterns along the rows, or that mirrored each cell where it stands and left the columns alone, would therefore probably pass. Games build most large objects from such sprites, so this is a basic property to pin down.

In Mode 5 a sprite's patterns run down the first column before the second one starts, and a flip turns the sprite as a whole. A sprite of two by two cells is the smallest that shows both rules, and its size code is 5, since the code is width-1 shifted left by two, combined with height-1. I use the solid patterns, where pattern p is filled with colour p, so one pixel in the middle of a cell tells which pattern was drawn there. Patterns with a different colour in each pixel would also show mirroring inside a cell, but they need more setup, and the question here is which cell goes where.

With the sprite at (40, 16) and first pattern 1, I probe x = 44 and 52 on lines 20 and 28. Unflipped, the top line must give 0x81 and 0x83, and the bottom line 0x82 and 0x84. With attribute bit 0x0800 the top line becomes 0x83 and 0x81. A renderer that mirrored only inside cells would still give 0x81 at x = 44 and would fail. With 0x1000 the top line is 0x82 and 0x84, and with both bits it is 0x84 and 0x82.

Each combination starts from a fresh machine, and `draw` renders the preceding line first, so the sprite list is built for the line being probed. The failure message carries the flip bits and the cell index, because a bare colour mismatch would not say which corner is wrong. The opening comment has to mention cell order and flips as well.

@@ -1,4 +1,4 @@
-// Mode 5 sprites: per-line limits, X = 0 masking, pixel budget, collision and
+// Mode 5 sprites: cell order, flips, per-line limits, X = 0 masking, pixel budget, collision and
 // shadow/highlight, on generated scenes.
 #include <gtest/gtest.h>
 
@@ -234,6 +234,28 @@
         draw(5);
         EXPECT_EQ(render_test_pixel(23), 0x83);
         EXPECT_EQ(render_test_pixel(63), h40 ? 0x87 : 0) << "h40 " << h40;
+    }
+}
+
+// Patterns run down each column in turn; a flip turns the whole sprite, not each cell in place.
+TEST(RenderSprites, CellsRunDownTheColumnsAndFlipWithTheSprite)
+{
+    struct Case {
+        uint32_t flip;
+        uint8_t cells[4];  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {0x0000, {1, 3, 2, 4}}, {0x0800, {3, 1, 4, 2}}, {0x1000, {2, 4, 1, 3}}, {0x1800, {4, 2, 3, 1}},
+    };
+    for (const Case &k : cases) {
+        render_test_machine(true);
+        solid_patterns();
+        place({{40, 16, 5, k.flip | 1}});
+        for (int cell = 0; cell < 4; cell++) {
+            draw(20 + 8 * (cell / 2));
+            EXPECT_EQ(render_test_pixel(44 + 8 * (cell % 2)), 0x80 | k.cells[cell])
+                << "flip " << k.flip << " cell " << cell;
+        }
     }
 }
 
